While a powerup waits for its target, a press on an open popup also counts as a press on the board beneath it, so the powerup can be spent on a tile the player never chose. Presses and picks must not reach the board while a popup is open.

PointerWentDown passes on whatever FrameInput reports for the frame, and Pick casts a ray from the pointer position into the given physics layer. Neither method considers whether something is drawn over the board. The physics query knows only colliders on the requested layer, so a popup above a tile does not stop that tile from being answered. BombPowerupResolutionSystem and SwapPowerupResolutionSystem both act on PointerWentDown, so a tap meant for a popup button can become their target.

Suppose a popup is open and the player presses at a point with a tile behind it. At present PointerWentDown returns true and Pick(tileLayer) returns that tile. With the popup check, PointerWentDown returns false and Pick returns nullptr. With no popup open, the same press still gives true and the same tile. If gameScreen is null, nothing can report a popup, so both methods answer as they do today.

Pick needs the check as well as PointerWentDown, because a swap that began before the popup opened looks for its second tile without a new press. Returning nullptr fits there, since Pick already does so when there is no camera or no hit. PointerWentUp must keep reporting releases: if a swap missed the release under a popup, it would probably still consider itself dragging after the popup closes. I prefer this to suspending the whole resolution step, which would probably also hide that release and could freeze an effect already in progress.

A test should open a popup over a waiting powerup, press above a tile and check that the board is unchanged, then close the popup and check that a fresh press is accepted. A second case should release a swap drag under the popup. One ordering still has to be checked: if a popup closes on the press itself, before the powerup system updates, HasOpenPopups is already false and that press still counts.

@@ -159,21 +159,36 @@
     return active;
 }
 
+namespace
+{
+
+// The physics world knows nothing of the popups drawn over the board, so the pointer would reach
+// the tiles behind them.
+bool IsCoveredByPopup(const IGameScreen* screen)
+{
+    return screen && screen->HasOpenPopups();
+}
+
+} // namespace
+
 bool PowerupResolutionSystem::PointerWentDown() const
 {
-    return scene.GetServices().Get<Platform::Input::FrameInput>().PrimaryPressedThisFrame();
-}
-
+    return !IsCoveredByPopup(gameScreen) &&
+           scene.GetServices().Get<Platform::Input::FrameInput>().PrimaryPressedThisFrame();
+}
+
+// Answers under a popup too, so that a drag begun before it opened can still end.
 bool PowerupResolutionSystem::PointerWentUp() const
 {
     return scene.GetServices().Get<Platform::Input::FrameInput>().PrimaryReleasedThisFrame();
 }
 
 // Unlike the pick in PlayerInputSystem, this takes the first hit on the given layer without asking
-// for a Tile component, so the layer decides what can be answered.
+// for a Tile component, so the layer decides what can be answered. Under an open popup it picks
+// nothing, which also holds back a drag that needs no new press.
 GameObject* PowerupResolutionSystem::Pick(Platform::Physics::LayerMask layer)
 {
-    if (!mainCamera)
+    if (!mainCamera || IsCoveredByPopup(gameScreen))
         return nullptr;
     const auto screen = scene.GetServices().Get<Platform::Input::FrameInput>().PrimaryPosition();
     const Platform::Vector3 world =
